The tests for preparing a character accept wrong outcomes. The T-pose cases read only flags, and the figure's arms are already level, so a T-pose that is never applied goes unnoticed. The bone counts used lie far from the imported-rig limit, so a shifted limit passes too. Please make these tests check the pose of the arms, the return to the authored rest, and bone counts at the limit and one below it. Also cover the slots set by the VRM map, and the facing verdict when the T-pose is declined.

The table test in this file decides whether a model is forced into the T-pose, but it looks at the result only through bookkeeping. It compares `p.character.tpose` with `k.wantTpose` and checks that `_authored` has a value in the same cases. If `prepareCharacter` set the flag and stored the authored rest but never turned a bone, each of those checks would still hold. The pose is what retargeting uses, so the test should look at it.

Reading the bind directions alone would not be enough, because of the model the cases use. In the fixture's figure the left arm sits at (17, 142, 0) and the left forearm at (44, 142, 0). The direction between them is (1, 0, 0), which is exactly the T-pose direction of `LeftArm`. A forced case and an unforced case would therefore give the same answer. I need a model whose authored arms differ clearly from the T-pose.

So I lower the arms by 45 degrees before the scene is built. The left forearm goes to (36, 123, 0) and the hand to (54, 105, 0), mirrored on the right. From the arm at (17, 142, 0) the authored direction is then (19, -19, 0), or about (0.707, -0.707, 0) as a unit vector. A case that forces the T-pose must show (1, 0, 0), and a case that does not must still show (0.707, -0.707, 0). Since `sceneOf(k.joints)` is the one place where the table's joints become a scene, lowering them there covers the old and new cases alike.

I choose the arms rather than the legs because the short model in the table has no legs. The authored shin is slightly off vertical and could serve for the full figure, but that would leave the upper-body cases unchecked. With the arms, one helper serves the whole table. It checks both the upper arm and the forearm on both sides, so a T-pose that aims only one side or stops at the elbow also fails.

The second weakness is the bone limit. The full figure has 23 joints and the upper body has 15, while `IMPORTED_RIG_BONES` is 18 and the documented rule is "at least" that many. With only those two sizes, any limit from 16 to 23 would satisfy the "many bones" and "few bones" cases, and so would a strict comparison in place of an inclusive one. I want one model with exactly `IMPORTED_RIG_BONES` bones that is forced, and one with a bone fewer that is not. Taking both counts from the constant keeps the cases on the boundary if the limit is ever tuned, as long as it stays above the 15 bones that the shorter model needs as a minimum.

To reach those counts I fill the upper body with extra joints under the hips named `Prop` and a number. The word "prop" is among the words that keep a joint out of the body slots, so the extra joints change the count without changing which bones play the arms. Removing joints from the full figure would also give 18, but it would make the slot map depend on which joints I happen to drop. I also compare `bones.size()` with the number of joints in the case, because the boundary means nothing if the extra joints are not counted as bones.

Two further combinations belong in the table. A skinned model one bone short of the limit must be forced, which shows that skinning works independently of the count right beside the boundary. A skinned upper body with `force` set to false must keep its authored bind, because the explicit choice is documented to decide instead of the rule. The present "told not to" case covers only a model that qualifies through its bone count.

The table's comment says that only a forced T-pose keeps the authored rest to return to, yet nothing returns to it. I copy the character, call `restoreAuthoredBind` on the copy and expect the arms to hang as authored. For an unforced character the call is documented to do nothing, so the same expectation holds in every case. The copy shares its scene with the first character, so this has to come last in the loop body. I use a tolerance of 1e-6 on the directions, which is far below the 45 degree difference and leaves room for rounding through the rotations.

In the VRM test, `vrmMapped` is expected to be 5, but only `SPINE2` and `SPINE1` are checked among the slots that make up that count. I add the hips, the spine and the left arm. `SPINE2` pointing at the bone `Spine1` is what proves that the map wins, so I also prepare the same figure without a map and expect the names to give `Spine2` there. I do not check the arm pose in this test, since one bone plays both upper spine slots and the slot map is the subject here.

The facing test claims that the verdict comes from the bind as authored, before the T-pose. It prepares the swapped figure only by the default rule, so it never shows that the verdict is independent of the pose. I run it both by the rule and with the T-pose declined, and expect the same failure and the same reason text. For the good figure I also expect the T-pose and an empty reason, which `Facing` promises when `ok` is true.

@@ -2,6 +2,7 @@
 // and which models are forced into the T-pose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -27,6 +28,36 @@
   return out;
 }
 
+// The upper body filled up to `count` bones with props, which play no slot.
+std::vector<Joint> upperBodyOf(std::size_t count) {
+  std::vector<Joint> out = upperBody();
+  while (out.size() < count) {
+    out.push_back({"Prop" + std::to_string(out.size()), "Hips", {0, 95, 10}});
+  }
+  return out;
+}
+
+// Both arms hanging 45 degrees below level, so that forcing the T-pose has something to turn.
+std::vector<Joint> armsLowered(std::vector<Joint> joints) {
+  for (Joint& j : joints) {
+    const double sx = j.pos.x > 0 ? 1.0 : -1.0;
+    if (j.name.find("ForeArm") != std::string::npos) j.pos = Vec3(36 * sx, 123, 0);
+    if (j.name.find("Hand") != std::string::npos) j.pos = Vec3(54 * sx, 105, 0);
+  }
+  return joints;
+}
+
+// The bind pose of both arms: level as in the T-pose, or hanging as armsLowered leaves them.
+void expectArms(const Character& c, bool level) {
+  for (double sx : {1.0, -1.0}) {
+    const std::string side = sx > 0 ? "Left" : "Right";
+    const std::string arm = side + "Arm", foreArm = side + "ForeArm", hand = side + "Hand";
+    const Vec3 want = level ? Vec3(sx, 0, 0) : glm::normalize(Vec3(sx, -1, 0));
+    expectVec(dirOf(c, arm.c_str(), foreArm.c_str()), want, 1e-6);
+    expectVec(dirOf(c, foreArm.c_str(), hand.c_str()), want, 1e-6);
+  }
+}
+
 struct TposeCase {
   const char* name;
   std::vector<Joint> joints;
@@ -44,10 +75,14 @@
       {"few bones, skinned", upperBody(), true, std::nullopt, true},
       {"many bones, told not to", figure(), false, false, false},
       {"few bones, told to", upperBody(), false, true, true},
+      {"few bones, skinned, told not to", upperBody(), true, false, false},
+      {"just enough bones", upperBodyOf(IMPORTED_RIG_BONES), false, std::nullopt, true},
+      {"one bone short", upperBodyOf(IMPORTED_RIG_BONES - 1), false, std::nullopt, false},
+      {"one bone short, skinned", upperBodyOf(IMPORTED_RIG_BONES - 1), true, std::nullopt, true},
   };
   for (const TposeCase& k : cases) {
     SCOPED_TRACE(k.name);
-    auto scene = sceneOf(k.joints);
+    auto scene = sceneOf(armsLowered(k.joints));
     std::vector<int> skinned;
     if (k.skinned) {
       skinned.resize(scene->meshes.size());
@@ -59,6 +94,12 @@
     EXPECT_EQ(p.character._authored.has_value(), k.wantTpose);
     EXPECT_EQ(p.character.name, "model");
     EXPECT_EQ(p.vrmMapped, 0);
+    EXPECT_EQ(p.character.bones.size(), k.joints.size());
+    expectArms(p.character, k.wantTpose);
+    // Last, as the copy poses the same scene: the authored arms come back.
+    Character back = p.character;
+    restoreAuthoredBind(back);
+    expectArms(back, false);
   }
 }
 
@@ -74,6 +115,12 @@
   const PreparedCharacter p = prepareCharacter(sceneOf(figure()), "vrm", {}, vrm);
   const Character& c = p.character;
   EXPECT_EQ(p.vrmMapped, 5);
+  EXPECT_EQ(c.slotToBone[HIPS], c.byName.at("Hips"));
+  EXPECT_EQ(c.slotToBone[SPINE], c.byName.at("Spine"));
+  EXPECT_EQ(c.slotToBone[LEFT_ARM], c.byName.at("LeftArm"));
+  // The names alone give Spine2 its own bone.
+  const PreparedCharacter named = prepareCharacter(sceneOf(figure()), "names", {}, std::nullopt);
+  EXPECT_EQ(named.character.slotToBone[SPINE2], named.character.byName.at("Spine2"));
   EXPECT_EQ(c.slotToBone[SPINE2], c.byName.at("Spine1"));
   EXPECT_EQ(c.slotToBone[SPINE1], c.byName.at("Spine1"));
   EXPECT_EQ(c.slotToBone[RIGHT_ARM], c.byName.at("RightArm"));
@@ -84,13 +131,19 @@
 // The verdict is read from the model as authored, before the T-pose turns its feet forward.
 TEST(PrepareCharacter, CarriesTheFacingVerdictOfTheAuthoredBind) {
   const PreparedCharacter ok = prepareCharacter(sceneOf(figure()), "ok", {}, std::nullopt);
+  EXPECT_TRUE(ok.character.tpose);
   EXPECT_TRUE(ok.character.facing.ok);
-  const PreparedCharacter swapped =
-      prepareCharacter(sceneOf(swapSides(figure())), "swapped", {}, std::nullopt);
-  EXPECT_TRUE(swapped.character.tpose);
-  EXPECT_FALSE(swapped.character.facing.ok);
-  EXPECT_EQ(swapped.character.facing.reason,
-            "the toes point opposite the hip line: left/right labels may be swapped");
+  EXPECT_EQ(ok.character.facing.reason, "");
+  // The same verdict whether the T-pose follows or not.
+  for (const std::optional<bool> force : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(force ? "told not to" : "by the rule");
+    const PreparedCharacter swapped =
+        prepareCharacter(sceneOf(swapSides(figure())), "swapped", {}, std::nullopt, force);
+    EXPECT_EQ(swapped.character.tpose, !force.has_value());
+    EXPECT_FALSE(swapped.character.facing.ok);
+    EXPECT_EQ(swapped.character.facing.reason,
+              "the toes point opposite the hip line: left/right labels may be swapped");
+  }
 }
 
 }  // namespace
